When a car has to leave its strip and the road allows crossing, the lane chooser takes the first free place on the other half without checking where the road ends on that side. On a narrow road it can pick a half-lane that lies partly or wholly beyond the far edge. Cars that cross over should stay on the road. The margin beyond the far edge should be a last resort, after the car's own margin, and a car with no place left should count as blocked. Where there is no road under the car, the choice stays as it is.

The search onto the other half asks two things: whether crossing is allowed with no stop ahead, and whether the strips at `own - k` are free. It then tries `k` from 1 to 4 and takes the first match. Nothing in it looks at `halfWidth`, so the far edge of the road does not exist for this search. `halfLaneAllowed` has the same gap. For `h < 0` it checks only the road flags and the stop, while for the car's own half it compares `outerEdge` with `halfWidth` and then with the margin.

A narrow road shows the effect. Take `halfWidth` 3.5, `laneWidth` 3.5, a target of 0, no margin, no stop, no crossing ban, no change under way, and strips 2 to 5 occupied. With `k` of 1, 2 and 3 the search meets an occupied strip. With `k` of 4 it finds strips 0 and 1 clear and sets the target to -4. That half-lane runs from 3.5 to 7 beyond the centre line, so it is entirely off the road. Under the new rule -4 reaches 7, which is more than 3.5, and the car is marked `kLaneBlocked` instead.

A half-lane covers two strips, so for negative `h` its far side lies `-h * laneWidth / 2` from the centre line. I compare that distance with `halfWidth`, and equality counts as fitting, just as `outerEdge <= c.halfWidth` does on the own side. Half-lane -2 in the example reaches exactly 3.5 and remains usable, which matters because it is the proper opposite lane on a road with one lane each way.

Simply cutting the search off at the far edge would be the smallest change, but it would also take away the far margin, which a car can reach today by accident. On the own side the margin is a legitimate escape when no stop lies ahead, so I keep the far one too, with the same strict comparison against `halfWidth + margin`. It comes after the car's own margin, because crossing the whole opposite lane to drive on the verge is the worst of the available choices.

That order changes a second result. With the same widths, a margin of 2 and strips 3 and 4 occupied, the present search takes -3, which reaches 5.25 and hangs half over the far edge. Now -3 fails the road test, and the own margin is tried next: half-lane 1 ends at 5.25, inside the reach of 5.5, and strips 5 and 6 are clear, so the target becomes 1. If strip 6 is occupied as well, the far margin search runs last and does settle on -3.

`halfLaneAllowed` has to follow the same rule, because it decides whether a car may hold the half-lane it already heads for. If it stayed as it is, a car heading for a place off the road, for example after the road narrows, could keep it. If it accepted only the paved half, a car that has just moved into the far margin would lose its place in the next step. It therefore accepts either the paved other half or the far margin, and both still depend on crossing being allowed. That condition now serves three places, so I give it one small helper.

A road narrower than `kLeastHalfWidth` needs its own answer. `pickLaneFor` documents such a half width as no road under the car, and then there is no far edge to measure against. In that case I skip the far-edge test and leave the other half as open as it is today. I write the test as a negated `>=`, so an unusable width also counts as no road.

The tests should pin the example that now ends blocked, -2 still accepted at exact equality, the own margin winning over the far one, and the far margin used once the own margin is taken. They should also cover a held half-lane past the far margin being given up, and a zero half width keeping its present choice. Callers need no new inputs, since `LaneChooser` already carries `halfWidth` and `margin`. What they can notice is a different target, or the blocked flag, where a car used to leave the road.

@@ -70,11 +70,30 @@
 
 namespace {
 
+// Whether a car may cross the centre line: no crossing forbidden and no
+// stop ahead.
+bool crossingAllowed(const LaneChooser& c) { return !(c.roadFlags & kRoadNoCrossing) && c.stop < 0; }
+
+// How far half-lane h reaches over the centre line, for h < 0.
+double reachAcross(const LaneChooser& c, int h) { return -h * c.laneWidth / 2; }
+
+// Whether half-lane h ends before the far edge of the road. With no road
+// under the car there is no far edge to keep to.
+bool withinFarEdge(const LaneChooser& c, int h) {
+    return !(c.halfWidth >= kLeastHalfWidth) || reachAcross(c, h) <= c.halfWidth;
+}
+
+// Whether half-lane h ends before the far side of the margin beyond the
+// other half.
+bool withinFarMargin(const LaneChooser& c, int h) {
+    return reachAcross(c, h) < c.halfWidth + c.margin;
+}
+
 // Whether the road lets a car that changes lanes be at half-lane h: in its
-// own half, onto the other half (no crossing forbidden, no stop ahead) or
-// into the margin (no stop ahead).
+// own half, onto the other half or the margin beyond it (no crossing
+// forbidden, no stop ahead) or into the own margin (no stop ahead).
 bool halfLaneAllowed(const LaneChooser& c, int h) {
-    if (h < 0) return !(c.roadFlags & kRoadNoCrossing) && c.stop < 0;
+    if (h < 0) return crossingAllowed(c) && (withinFarEdge(c, h) || withinFarMargin(c, h));
     const double outerEdge = (h + 2) * c.laneWidth / 2;
     if (outerEdge <= c.halfWidth) return true;
     return c.stop < 0 && outerEdge < c.halfWidth + c.margin;
@@ -123,14 +142,14 @@
             return;
         }
     }
-    // Onto the other half.
-    if (!(c.roadFlags & kRoadNoCrossing) && c.stop < 0)
+    // Onto the other half, as far as the road goes.
+    if (crossingAllowed(c))
         for (int k = 1; k <= 4; ++k)
-            if (stripsFree(occupancy, own - k)) {
+            if (withinFarEdge(c, a - k) && stripsFree(occupancy, own - k)) {
                 c.target = a - k;
                 return;
             }
-    // Into the margin.
+    // Into the margin on the own side.
     if (c.stop < 0) {
         const double reach = c.halfWidth + c.margin;
         for (int k = 1; k <= 4; ++k)
@@ -139,6 +158,13 @@
                 return;
             }
     }
+    // Into the margin beyond the other half, when nothing else is free.
+    if (crossingAllowed(c))
+        for (int k = 1; k <= 4; ++k)
+            if (withinFarMargin(c, a - k) && stripsFree(occupancy, own - k)) {
+                c.target = a - k;
+                return;
+            }
     c.laneFlags |= kLaneBlocked;
 }
 
